The station, the church and the town hall each have a clock tower, but the clock is only on the wall that faces the road. A player driving along that road approaches the tower from the side, so until the bus is nearly level with it they see a blank wall. These landmarks are meant to teach the city at a glance, and the clock is a large part of that.

Please show the clock on both side walls of these three towers as well, each reading the same time. The front clock should stay where it is, at its present size.

The Clock helper can only make a dial that looks along +z. It sets a frame with a pitch of 90 degrees, draws the white dial and its dark rim in that frame, then resets the frame and places the two hands at offsets from the centre in the landmark's own axes. The station, the church and the town hall each call it once, with a point just before the tower's front wall. The other walls of those towers get no dial from these calls.

That matters because of how a landmark is seen. Its front faces +z, toward the stop's road, so the road itself probably runs along x. A bus on it approaches from +x or from -x and looks at a side wall for most of the way. The front dial is seen edge-on until the bus is almost at the stop, which is late for a building that is supposed to be recognised from a distance.

Clock therefore needs a direction. I give it a yaw in degrees and use it in both of its frames. Quaternion::Euler applies roll, then pitch, then yaw, so Euler(90, yaw, 0) first lays the cylinder's axis along +z, exactly as today, and then swings it round the upright axis. A yaw of 90 takes Forward to Right, which gives the +x wall, and -90 gives the -x wall.

The hands are the part that is easy to get wrong. Today their offsets are added in the landmark's own axes, so on a side wall they would stick out sideways from the dial instead of lying on it. I place them in a second frame with the same centre and the yaw alone, and keep the offsets as they are. This is a rotation and not a mirror image, so the short hand lies on the same side for a viewer in front of any of the dials, and they agree on the time. Clock has to reset the frame after the hands now, because the pyramid roof that follows each call is given in the landmark's coordinates.

Three calls to Clock at every tower would also work, but each would repeat the wall arithmetic for three directions. The present calls already share one rule: the dial's centre lies 0.05 m before the wall. At the station the wall is at front - 0.25 and the dial at front - 0.2; at the town hall they are at front + 0.5 and front + 0.55. So I put the rule in a small helper, TowerClocks, which takes the point on the tower's axis at dial height, the tower's width and the dial's radius, and sets one dial per wall.

For the station, take w = 40 and front = 8. The tower's axis is at x = 17.5 and z = 5.5, and its width is 4.5. The present call puts a single dial at (17.5, 14.5, 7.8). With the helper the distance from the axis is 2.25 + 0.05 = 2.3, so the front dial is again at (17.5, 14.5, 7.8), and two more appear at (19.8, 14.5, 5.5) and (15.2, 14.5, 5.5). The town hall with front = 6 keeps its dial at (0, 21, 6.55) and gains dials at x = 2.55 and x = -2.55, both at z = 4.

The station's right-hand dial is the one that could leave the plot, since that tower stands near the edge. Its wall is 0.25 m inside w * 0.5. The dial's centre is 0.05 m out from the wall and the hands reach 0.12 m beyond the centre, so the outermost point is 0.17 m from the wall. That leaves 0.08 m to the edge, whatever w is.

I leave the back wall bare. It faces away from the stop's road, and behind the church and the town hall towers the main roof may come close to dial height, which would have to be checked for each building before a dial could go there. The side walls at 14.5, 15.5 and 21 m are probably clear of the roofs next to them, but a look at the three buildings in the city is worthwhile.

The cost is two more dials per tower, each made of two 16-sided cylinders and two boxes. They use the white and dark slots the front dial already uses, so no colour or material is added. If a test somewhere caps the triangles of a landmark, that limit still has to be checked against these three kinds. Two comments also need correcting: the station's, which explains only the front dial, and the town hall's, which says the clock is placed from the tower's front face.

A test can build LandmarkArt::Mesh for "station" at 40 m width and look for vertices at dial height on both sides of the tower, about 2.3 m from its axis. It should also check that nothing near the right-hand dial lies beyond x = 20, and that the roof above still sits on the tower's axis, which would fail if the frame were left turned.

@@ -96,20 +96,36 @@
                       out);
 }
 
-// A clock face on the +z side of a tower at `centre`.
-void Clock(ArtMesh& m, const Vector3& centre, float radius) {
+// A clock face at `centre`, turned by `yaw` degrees about the upright axis: 0 looks along +z to the
+// road, 90 along +x and -90 along -x.
+void Clock(ArtMesh& m, const Vector3& centre, float radius, float yaw) {
     // The quarter turn lays the cylinder's upright axis along +z, so its flat end becomes the
-    // dial.
-    m.Slot(kWhite).SetFrame(centre, Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    // dial. Euler applies the yaw after it, which swings the finished dial round to its wall.
+    m.Slot(kWhite).SetFrame(centre, Quaternion::Euler(90.0f, yaw, 0.0f));
     m.Cylinder({}, radius, 0.08f, 16, kPlain);
     // Wider than the dial but only half as deep, so it shows as a dark rim round the white face
     // and not in front of it.
     m.Slot(kDark).Cylinder({0.0f, 0.0f, 0.0f}, radius * 1.1f, 0.04f, 16, kPlain);
-    // The hands are placed in the landmark's own coordinates, so the turned frame has to go first.
-    // They span 0.08 to 0.12 m before the centre, just clear of the dial's 0.08.
+    // The hands need a frame with the yaw alone: y is up again and z points out of the dial. As it
+    // is a turn and not a mirror image, every face of a tower shows the same time. They span 0.08
+    // to 0.12 m before the centre, just clear of the dial's 0.08.
+    m.SetFrame(centre, Quaternion::Euler(0.0f, yaw, 0.0f));
+    Box(m, kDark, {0.0f, radius * 0.3f, 0.1f}, {0.08f, radius * 0.6f, 0.04f});
+    Box(m, kDark, {radius * 0.2f, 0.0f, 0.1f}, {radius * 0.45f, 0.08f, 0.04f});
+    // What the builders add next is in the landmark's own coordinates.
     m.ResetFrame();
-    Box(m, kDark, centre + Vector3{0.0f, radius * 0.3f, 0.1f}, {0.08f, radius * 0.6f, 0.04f});
-    Box(m, kDark, centre + Vector3{radius * 0.2f, 0.0f, 0.1f}, {radius * 0.45f, 0.08f, 0.04f});
+}
+
+// Clocks on the front and both sides of a square tower, so that it shows one to a bus coming along
+// the road from either way. The back looks away from the road and stays bare. `middle` is the point
+// on the tower's upright axis at the height of the dials, `width` the tower's full width.
+void TowerClocks(ArtMesh& m, const Vector3& middle, float width, float radius) {
+    // The dials' centres lie 5 cm before the walls, so the clocks are not buried in them.
+    const float reach = width * 0.5f + 0.05f;
+    for (const float yaw : {0.0f, 90.0f, -90.0f}) {
+        const Vector3 out = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::Forward;
+        Clock(m, middle + out * reach, radius, yaw);
+    }
 }
 
 void Columns(ArtMesh& m, float x0, float x1, float z, float height, int count) {
@@ -190,9 +206,9 @@
     }
     const float tx = w * 0.5f - 2.5f;
     BuildingArt::Section(m, {tx, 0.0f, front - 2.5f}, {4.5f, 17.0f, 4.5f}, kOldWindows, kBrick, false, false);
-    // The tower's front wall is at front - 0.25, so the dial's centre lies 5 cm before it and the
-    // clock is not buried in the brick.
-    Clock(m, {tx, 14.5f, front - 0.2f}, 1.3f);
+    // The tower's right wall is 0.25 m inside the plot's edge and a clock reaches 0.17 m out from
+    // its wall, hands included, so the one on that side stays within the plot.
+    TowerClocks(m, {tx, 14.5f, front - 2.5f}, 4.5f, 1.3f);
     m.Slot(kSlate).Pyramid({tx, 17.0f, front - 2.5f}, 5.0f, 3.5f, kPlain);
     sign = {{-w * 0.1f, 6.4f, front + 0.15f}, w * 0.6f};
     return height;
@@ -319,7 +335,7 @@
                          CityTextures::BandOf(Tex::Tiles, 3.0f), CityTextures::BandOf(Tex::Brick));
     BuildingArt::Section(m, {0.0f, 0.0f, front - tower * 0.5f}, {tower, 18.0f, tower}, kOldWindows, kStone,
                          false, false);
-    Clock(m, {0.0f, 15.5f, front + 0.05f}, 1.1f);
+    TowerClocks(m, {0.0f, 15.5f, front - tower * 0.5f}, tower, 1.1f);
     m.Slot(kSlate).Pyramid({0.0f, 18.0f, front - tower * 0.5f}, tower + 0.4f, 10.0f, kPlain);
     Box(m, kYellow, {0.0f, 29.0f, front - tower * 0.5f}, {0.15f, 1.6f, 0.15f});
     Box(m, kYellow, {0.0f, 29.3f, front - tower * 0.5f}, {0.9f, 0.15f, 0.15f});
@@ -487,11 +503,11 @@
                          CityTextures::BandOf(Tex::Tiles, 3.0f), kPlain);
     // The clock tower over the middle, a flag on it, and the steps to the door.
     const float tower = 5.0f;
-    // Half a metre before the hall's front, so the tower reads as a part of its own; the clock and
-    // the steps are placed from that face, front + 0.5.
+    // Half a metre before the hall's front, so the tower reads as a part of its own; the steps are
+    // placed from that face, front + 0.5, and the clocks from the tower's middle.
     BuildingArt::Section(m, {0.0f, 0.0f, front - tower * 0.5f + 0.5f}, {tower, 24.0f, tower}, kOldWindows,
                          kStone, false, false);
-    Clock(m, {0.0f, 21.0f, front + 0.55f}, 1.5f);
+    TowerClocks(m, {0.0f, 21.0f, front - tower * 0.5f + 0.5f}, tower, 1.5f);
     m.Slot(kSlate).Pyramid({0.0f, 24.0f, front - tower * 0.5f + 0.5f}, tower + 0.6f, 4.0f, kPlain);
     m.Slot(kWhite).Cylinder({0.0f, 28.0f, front - tower * 0.5f + 0.5f}, 0.05f, 4.0f, 6, kPlain);
     // The flag's centre is half its width from the pole, so it hangs from the pole, just below the
